The tests for the real clock mostly check what happens once it is gone. They say little about a clock that stays alive, although that is the normal case. Please cover that a dropped timer handle cancels its own timer and leaves its neighbour running, that a periodic timer repeats until its handle goes, and that posted work runs once, later than its caller. Also cover posts on the process clock, a post made just before the clock is destroyed, and owner-bound timers on the real clock. A regression there would stall or duplicate work in the application.

The tests around the real `QtClock` lean towards its end of life. `pendingWorkDiesWithTheClock` and `clockMayGoFromWithinItsOwnTimeout` both ask whether something stays silent after the clock is destroyed. That matters, but a clock whose handles do nothing while it lives, or whose periodic timer fires a single time, could still satisfy checks of that shape. The interface promises more than silence: destroying a `ClockTimer` cancels it, and `post` runs on a later turn of the event loop, never within the caller. I want those promises checked on the real implementation.

I start with `post`, because it has the most easily broken rule. An implementation that calls the function directly gives the right final count, so counting at the end is not enough. The new test therefore compares `ran` with 0 straight after the call returns. It also posts again from inside the posted function and records `nested` in `nestedAtReturn` before the outer function ends. I initialise `nestedAtReturn` to -1, so that a value of 0 can only come from the outer function having run.

With a correct clock the values are easy to follow. `ran` is 0 after `clock.post` returns, then the event loop runs the outer function, which sets `ran` to 1 and `nestedAtReturn` to 0, and a later turn sets `nested` to 1. With a clock that calls through immediately, `ran` is already 1 at the first comparison and the test stops there. If only nested posts were run directly, `nestedAtReturn` would be 1 and the last comparison would catch it.

For cancellation I drop two handles while their clock is alive: a single shot with a delay of 0 and a periodic timer of 1000 microseconds. Both callbacks increment `dropped`. A third timer, also due after 1000 microseconds, keeps its handle and increments `kept`. Without that third timer, a clock that cancelled everything when any one handle went would look correct. The expected result is `dropped` at 0 and `kept` at 1.

The periodic timer needs its own test, because the cancellation test never lets one fire. I wait until `fired` reaches at least 3, which a timer that fires once cannot do, then drop the handle and remember the count in `atDrop`. After a further wait `fired` must equal `atDrop`. If the handle went while `fired` was 4, the final value has to be 4 as well; a timer that survived its handle would keep counting during the wait. I do not assert an exact number of firings before the drop, or any interval between them, since that would make the result depend on how busy the machine is.

The silent halves of these tests rely on `settleRealTimers`. It waits for a marker timer of 20 000 microseconds, which is well past the 0 and 1000 microsecond delays used here, so anything that wrongly survived has had its chance to run. I prefer this to a fixed sleep, since the helper waits for an event instead of assuming a duration is long enough. Its comment speaks of timers alone, while the tests also use it to rule out posted calls, so I widen the wording to name both. Its behaviour needs no change.

In `clockMayGoFromWithinItsOwnTimeout` the only other pending work when `clock.reset()` runs is a timer. A call posted in the same timeout, right before the reset, is a different situation: it is queued at the very moment its clock disappears. I post one there that increments `otherFired`, so the existing expectation of 0 covers it too. Posting it before the timeout would prove nothing, because the event loop could legitimately run it before the clock goes. A leaked post would leave `otherFired` at 1 after the settling wait.

The process clock is meant for work that may outlive its owners, yet `processClockIsOneForever` tries it with a single shot only. I add a post and wait for it separately from the timer, so that a failure says which of the two did not arrive. Both flags are local variables captured by reference on a clock that is never destroyed, which is why the test has to wait for both callbacks before it returns.

`singleShotWhileAlive` is checked in detail against `FakeClock`, where time can be stopped exactly one microsecond before the due time. I leave that test as it is. What it cannot show is that the function and the real clock work together, so I add a short companion on `QtClock` with two owners. One is destroyed before the event loop runs and must give `goneFires` 0. The other stays and must give `stayingFires` 1, and its list of children must be empty afterwards, which is the same expectation the fake clock test already has.

I considered folding the real clock into that data-driven test with an additional column. It would be a poor fit, because `advanceUs` and `activeCount` belong to the fake, and half the checks would need a branch. I also considered dropping a handle from inside its own callback on the real clock. The contract does not spell that case out, and whether it is supported still has to be checked in the implementation, so I do not pin it here.

All of this should hold with the clock as it stands, so no production code has to follow. Every wait for something to happen has the 10000 millisecond limit already used in these tests, which a healthy run never comes near. The added cost is probably a few short settling waits. In each new test the clock is declared before the handles and owners that use it, so on an early return from a failed check the handles go first and the clock last.

@@ -7,7 +7,7 @@
 
 namespace {
 // Waits for a timer due after anything already due on the real clock, so a
-// timer that should have died would have fired before it.
+// timer or posted call that should have died would have run before it.
 void settleRealTimers()
 {
     QtClock marker;
@@ -22,6 +22,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void postRunsOnceOnALaterTurn()
+    {
+        QtClock clock;
+        int ran = 0;
+        int nested = 0;
+        int nestedAtReturn = -1;
+        clock.post([&] {
+            ++ran;
+            clock.post([&] { ++nested; });
+            nestedAtReturn = nested;
+        });
+        QCOMPARE(ran, 0); // never within the caller
+        QTRY_COMPARE_WITH_TIMEOUT(nested, 1, 10000);
+        settleRealTimers();
+        QCOMPARE(ran, 1);
+        QCOMPARE(nested, 1);
+        QCOMPARE(nestedAtReturn, 0); // nor within another posted call
+    }
+
     // Owners that keep their own clock rely on this: a coroutine waiting on a
     // gone owner's clock must never resume.
     void pendingWorkDiesWithTheClock()
@@ -40,6 +59,34 @@
         periodic.reset();
     }
 
+    void droppedHandleCancelsItsOwnTimerAlone()
+    {
+        QtClock clock;
+        int dropped = 0;
+        int kept = 0;
+        auto single = clock.singleShot(0, [&] { ++dropped; });
+        auto periodic = clock.periodic(1000, [&] { ++dropped; });
+        auto other = clock.singleShot(1000, [&] { ++kept; });
+        single.reset();
+        periodic.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 10000);
+        settleRealTimers();
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 1);
+    }
+
+    void periodicRepeatsUntilItsHandleGoes()
+    {
+        QtClock clock;
+        int fired = 0;
+        auto timer = clock.periodic(1000, [&] { ++fired; });
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 10000);
+        timer.reset();
+        const int atDrop = fired;
+        settleRealTimers();
+        QCOMPARE(fired, atDrop);
+    }
+
     void clockMayGoFromWithinItsOwnTimeout()
     {
         auto clock = std::make_unique<QtClock>();
@@ -47,6 +94,7 @@
         int otherFired = 0;
         auto other = clock->singleShot(1000, [&] { ++otherFired; });
         auto timer = clock->singleShot(0, [&] {
+            clock->post([&] { ++otherFired; }); // still queued when the clock goes
             clock.reset();
             fired = true;
         });
@@ -62,8 +110,11 @@
         Clock &a = QtClock::process();
         QCOMPARE(&QtClock::process(), &a);
         bool fired = false;
+        bool posted = false;
         auto t = a.singleShot(0, [&] { fired = true; });
+        a.post([&] { posted = true; });
         QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(posted, 10000);
     }
 
     void whileAliveFiresOnceUnlessTheOwnerWent_data()
@@ -99,6 +150,23 @@
             delete alive.data();
         }
     }
+
+    void whileAliveFollowsTheOwnerOnTheRealClock()
+    {
+        QtClock clock;
+        int goneFires = 0;
+        int stayingFires = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject staying;
+        singleShotWhileAlive(clock, gone.get(), 0, [&] { ++goneFires; });
+        singleShotWhileAlive(clock, &staying, 0, [&] { ++stayingFires; });
+        gone.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(stayingFires, 1, 10000);
+        settleRealTimers();
+        QCOMPARE(goneFires, 0);
+        QCOMPARE(stayingFires, 1);
+        QVERIFY(staying.children().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
